Opening a new window in a long schedule rebuilds the placeholder phases from scratch. The cost of each roll therefore grows with everything planned before it, and a model with many layers pays quadratically. Rolling should do phase work only for the phases the last window planned. Phase numbers, empty placeholders and the finished schedule stay as they are. A window that has lost phases should stop the program as a broken invariant.

When roll opens a window, it assigns a fresh Schedule to window_ and then calls resize(first_phase) on its empty phases vector. That destroys the old phases and default-constructs one placeholder for each finished phase. The new vector typically has capacity for exactly first_phase elements, so the first phase a planner appends reallocates and moves all the placeholders again. The transformer encoder rolls and then calls reserve_repeats with config_.layers - 1, so many windows of similar size are the normal case, and that is where the cost becomes quadratic.

Take a first window that plans 3 phases and a second that plans 2. Today the first roll constructs 3 placeholders and the second constructs 5, including the 3 that were already there and empty. With 100 windows of 50 phases each, the rolls construct 50 * 5050 = 252,500 placeholders in total. If the array is kept, the second roll in the small example only has to empty the phases at indices 3 and 4, and the large example empties 5,000 phases. Growth of the vector adds only amortized constant work per appended phase, because the capacity survives from one window to the next.

The array can be kept because, after flush, window_.phases already has the length the next window needs: the old placeholders plus the phases just moved out. The catch is what std::move leaves behind. A moved-from Compute phase keeps its op, so a phase with OpId(7) would remain in the next window as a command-less compute phase for op 7, and a moved-from Exchange would still report is_exchange(). Neither equals Phase{}. Using std::exchange with Phase{} in flush moves the contents out and leaves a true placeholder in one step. Reserving extra capacity before the resize would avoid the reallocation, but roll would still construct and destroy all the placeholders, so it does not solve the problem.

Reuse relies on the window never having fewer phases than finished_. The current resize would hide such a loss by padding the vector back to first_phase, whereas a reused array would silently shift later phase numbers. I therefore assert the size in flush, in the same way the file already treats planners that break its rules. One more difference concerns a planner that writes into a placeholder. That write does not reach finished_ today and still will not, but it would now remain in later windows instead of being wiped. Planners are meant to append, so I accept that, and scanning the placeholders to detect it would bring back the linear cost.

A test should roll at least twice, with a compute phase carrying a nonzero op in one window and an exchange phase in another. After each roll it should check that the window has as many phases as have been planned so far and that each equals Phase{}. It should then check that finish returns the planned phases in order with their contents intact.

@@ -52,11 +52,13 @@
             largest_ = position;
         }
     }
-    // Phases below this count are the placeholders roll created, so only the phases the window
-    // planned are moved.
+    // Phases below this count are the window's placeholders, so only the phases the window planned
+    // are moved. Each one leaves an empty phase in its place, because roll keeps the array as the
+    // next window's placeholders and a moved-from phase would still hold its kind and its op.
     const std::size_t first_phase = finished_.phases.size();
+    VEXA_ASSERT(window_.phases.size() >= first_phase, "planners only append phases");
     for (std::size_t index = first_phase; index < window_.phases.size(); ++index) {
-        finished_.phases.push_back(std::move(window_.phases[index]));
+        finished_.phases.push_back(std::exchange(window_.phases[index], Phase{}));
     }
     for (Layout& layout : window_.layouts) {
         finished_.layouts.push_back(std::move(layout));
@@ -90,9 +92,11 @@
         carried.insert(std::ranges::lower_bound(carried, *largest_), *largest_);
     }
 
-    window_ = Schedule{.tile_count = finished_.tile_count};
     // Placeholder phases keep the window's phase numbers equal to those of the whole schedule.
-    window_.phases.resize(first_phase);
+    // flush left exactly one empty phase per finished phase, so the array is handed on as it is:
+    // building it anew would make every roll cost what all earlier windows planned, and its
+    // capacity spares the next window's first phase a move of all the placeholders.
+    window_ = Schedule{.phases = std::move(window_.phases), .tile_count = finished_.tile_count};
     window_.allocations.reserve(carried.size());
     for (std::size_t position : carried) {
         window_.allocations.push_back(finished_.allocations[position]);
